The open_external test points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its temporary directory and leaves them that way when it ends. The directory is then deleted, so later code in the same test process, and any child it starts, inherits paths that no longer exist. The four variables should have their earlier state again once the test is over, whether it passes or stops early, and a variable that was unset before should be unset again. Results should not depend on test order.

The test calls setenv four times to build its private XDG environment, and nothing afterwards puts the old values back. The environment belongs to the whole process, whereas the paths belong to `dir`, the `TempDir` at the top of the test body. `TempDir` removes its directory in its destructor, so the variables outlive what they point to. The test itself still gets the right result, because the damage begins only once its body has ended.

Take a process that starts with XDG_DATA_HOME set to /home/user/.local/share and XDG_CONFIG_HOME unset. If the temporary directory is /tmp/vesk-host-Ab12Cd, the present lines leave the two variables at /tmp/vesk-host-Ab12Cd/data and /tmp/vesk-host-Ab12Cd/config, and both directories are gone. With the restore in place, XDG_DATA_HOME reads /home/user/.local/share again and XDG_CONFIG_HOME is absent. Whether another test trips over this today depends on how the tests are grouped into processes, which still has to be checked, but a test should not rely on running alone or last.

I want a small class local to this test, `ScopedEnv`, which remembers the earlier value in its constructor, sets the new one, and undoes that in its destructor. Plain restoring calls at the end of the body would be shorter, but a failing ASSERT_TRUE returns from the function at once and would skip them. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would separate the variables from the directory whose lifetime they have to follow, for the sake of a single test.

The earlier state has to distinguish unset from empty, so I keep it in a `std::optional<std::string>`. An absent variable leaves the optional empty and leads to unsetenv, while a variable set to the empty string is set to the empty string again. Treating both as "" would hand later code a variable that exists where there was none. The value must also be copied into a string before setenv is called, since the pointer from getenv may stop being valid once the variable changes. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations, just as `TempDir` does.

Order matters in two ways. The four objects are declared after `dir`, so they are destroyed before it, and the environment stops naming the directory before the directory disappears. They also have to be named locals, because an unnamed temporary would restore its variable at the end of its own statement, before `open_external` runs. As named locals they last to the end of the test body, so the link is still opened under the same four values as now.

There is one limit to keep in mind. GLib probably caches the XDG directories it has looked up, so GLib calls in the same process may keep the old paths even after the variables are restored. The restore does help code that reads the environment directly and child processes that inherit it. I see no need for a separate test of the helper: the existing expectations already depend on the variables being in force while the handler is looked up, and the restoring branch is short enough to check by reading.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,30 @@
 
 namespace vesk::platform {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::filesystem::path &value) : name_(std::move(name)) {
+    if (const char *previous = std::getenv(name_.c_str()); previous != nullptr) {
+      previous_ = previous;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 TEST(OpenExternal, PassesTheLinkAsOneArgumentToTheDefaultHandler) {
   test::TempDir dir;
@@ -33,10 +59,11 @@
                 " %u\nMimeType=x-scheme-handler/mailto;\n");
   dir.write("config/mimeapps.list",
             "[Default Applications]\nx-scheme-handler/mailto=vesk-recorder.desktop\n");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
+  // Declared after dir, so the environment is restored before the directory is removed.
+  const ScopedEnv data_home("XDG_DATA_HOME", data);
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", data);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config);
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", config);
 
   const std::filesystem::path marker = dir.path() / "shell-ran";
   const std::string url =
